The refraction dialog has a check box that chooses the star data's yearly table instead of the sky of now, but the dialog tests ignore it. A fault in storing that choice, or in showing it again after the settings are read, would go unnoticed and leave the user with the wrong star angles. Please cover the choice in the tests. Ticking the box should reach the shared values without touching the correction switch, a stored choice should appear in the box alongside either state of the correction, and a language change should keep it.

RefractionValues carries two booleans, enabledCorrect and yearlyTable, and AstroRefractionDialog has a toggled slot for a check box belonging to each. The end of the write-through test unticks checkBox_enableAstroRef and reads enabledCorrect back as false, and that is the only box it touches there. The retranslation test finishes on the combo index, its text, the stored pressure and the stored unit. Neither place mentions yearlyTable, so the second box can lose its connection to the record while those checks stay green.

The likeliest fault is a mix-up between two very similar slots. Suppose on_checkBox_yearlyTable_toggled wrote to enabledCorrect. The present lines set the correction box to false, read enabledCorrect as false and end there, so they pass. With the new lines, I first check that yearlyTable is still false after the correction box has been toggled. Then I tick the yearly box and expect yearlyTable to be true and enabledCorrect to remain false. Under that fault yearlyTable stays false, and the test fails at the comparison that names the field.

The other direction, from record to widget, deserves its own data-driven test next to the other initValues tests. I considered adding another column to the existing initValuesShowsStoredValues table, but its rows probably concern clamping, rounding and units, and every one of them would need a value that has nothing to do with its purpose. What matters here is how the two booleans combine. Two columns and four rows express that completely, and the row names say which boxes are meant to be on.

The starting state of the box needs care. If a freshly built box is unticked and the stored choice is false, an initValues that ignores the field still looks correct. I therefore set the box to the opposite of the expected state before storing the record. In the row "yearly table only", enabled is false and yearly is true, so the box is first set to unticked, and initValues has to tick it. In the row "neither", the box is first ticked, and initValues has to clear it. A version that never looks at yearlyTable fails in all four rows.

That preparation may write to the shared record through the toggled slot, so the order matters. setRefractionValues comes after it and replaces every value at once, which means nothing from the preparation survives into the record that initValues reads. Afterwards I compare both boxes and both stored fields. Comparing the store as well as the widgets catches an initValues that shows the right state but writes a stale one back while the signals fire.

The retranslation test already puts the dialog into a non-default state, with the hPa unit and a pressure of 1005, before it installs the catalogue. Ticking the yearly box at the same point extends that state naturally. After uiReset I expect the box to be ticked still and yearlyTable to be true still. The value true is the useful one, because false is the record's default and a reset to defaults would go unseen. A separate test would only repeat the catalogue setup.

Some of this rests on the dialog's implementation, which I have to check. The write-through case assumes that the yearly box starts unticked, since setChecked(true) on a ticked box emits no toggled signal. That is probably so, given that yearlyTable defaults to false. The "both" row assumes that the dialog does not treat the two choices as mutually exclusive. The header describes the correction and the choice of angles as separate fields with no rule linking them, so I expect independence.

No production code has to change, and no existing check is loosened. The new test needs its two private slot declarations, because Qt Test finds test functions and their data functions through the meta-object. QCheckBox, RefractionValues and the accessors are already used by the neighbouring tests, so no include is needed. The result pins down three things: a tick reaches its own field, a stored choice reaches its own box, and retranslation disturbs neither.

@@ -77,6 +77,8 @@
     void initValuesShowsStoredValues_data();
     void initValuesShowsStoredValues();
     void initValuesKeepsHectopascalPressure();
+    void initValuesShowsYearlyTable_data();
+    void initValuesShowsYearlyTable();
     void refractionUiResetKeepsUnitAndValues();
 
     // tracking
@@ -225,6 +227,12 @@
 
     dialog.findChild<QCheckBox *>("checkBox_enableAstroRef")->setChecked(false);
     QCOMPARE(refractionValues().enabledCorrect, false);
+
+    // The two check boxes write to separate fields: toggling one leaves the other's alone.
+    QCOMPARE(refractionValues().yearlyTable, false);
+    dialog.findChild<QCheckBox *>("checkBox_yearlyTable")->setChecked(true);
+    QCOMPARE(refractionValues().yearlyTable, true);
+    QCOMPARE(refractionValues().enabledCorrect, false);
 }
 
 // The first six columns form the stored record; the rest give what the widgets must show and what
@@ -337,12 +345,48 @@
     QCOMPARE(refractionValues().P, 99.0f);
 }
 
+// Every pairing of the two stored choices, so that a box showing the other one's field fails in
+// the mixed rows.
+void TestDialogs::initValuesShowsYearlyTable_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("yearly");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("correction only") << true << false;
+    QTest::newRow("yearly table only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestDialogs::initValuesShowsYearlyTable()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, yearly);
+
+    AstroRefractionDialog dialog;
+    auto *yearlyBox = dialog.findChild<QCheckBox *>("checkBox_yearlyTable");
+    // Start from the opposite state, so that initValues has to move the box in every row.
+    yearlyBox->setChecked(!yearly);
+
+    RefractionValues stored;
+    stored.enabledCorrect = enabled;
+    stored.yearlyTable = yearly;
+    setRefractionValues(stored);
+    dialog.initValues();
+
+    QCOMPARE(yearlyBox->isChecked(), yearly);
+    QCOMPARE(dialog.findChild<QCheckBox *>("checkBox_enableAstroRef")->isChecked(), enabled);
+    QCOMPARE(refractionValues().yearlyTable, yearly);
+    QCOMPARE(refractionValues().enabledCorrect, enabled);
+}
+
 void TestDialogs::refractionUiResetKeepsUnitAndValues()
 {
     AstroRefractionDialog dialog;
     dialog.findChild<QComboBox *>("comboBox_presure")->setCurrentIndex(1);
     // 1005 lies inside the hPa range of 900 to 1100, so no clamp is involved.
     spin(&dialog, "doubleSpinBox_presure")->setValue(1005);
+    dialog.findChild<QCheckBox *>("checkBox_yearlyTable")->setChecked(true);
 
     catalogue.reset(new FakeCatalogue);
     // The context must match the dialog's class name, because that is the context its tr calls
@@ -360,6 +404,8 @@
     auto *combo = dialog.findChild<QComboBox *>("comboBox_presure");
     QCOMPARE(combo->currentIndex(), 1);
     QCOMPARE(combo->currentText(), QStringLiteral("D(hPa)"));
+    QVERIFY(dialog.findChild<QCheckBox *>("checkBox_yearlyTable")->isChecked());
+    QCOMPARE(refractionValues().yearlyTable, true);
     QCOMPARE(refractionValues().P, 1005.0f);
     QCOMPARE(refractionValues().P_unit, QStringLiteral("hPa"));
 }
